The click count of each line mode is buried in a chained conditional expression, and `begunLine()` packs its precondition and its optional result into another one. Both should read as plain decisions, so that maintainers can check them at a glance, with results unchanged.

For `Kind::Line`, `clicksOf` picks the click count with one conditional expression nested in another. `Polyline` gives `unlimited`, `Slot` gives 1, and anything left over gives 2. A reader has to work out that "anything left over" means `Single` and `Rectangle`, because neither name appears there. `begunLine()` has a similar problem. It stores its condition in `isBegun`, then needs a conditional expression whose first branch spells out `std::optional<QLineF>({...})`, only so that it has a common type with `std::nullopt`.

In `clicksOf` I use an inner `switch` on `brush.line`, since the function already switches on `brush.kind`. I name all four modes and leave out a `default`, so a compiler that warns about unhandled enumerators can point here when a mode is added. `Single` and `Rectangle` break out to a `return 2` after the inner `switch`. That also keeps 2 as the answer for a value outside the enumeration, and control cannot fall through into `Kind::Surface`. The conditional for surfaces has just two outcomes and reads well, so I leave it alone.

In `begunLine()` an early return of `std::nullopt` states when there is no line, and the remaining statement builds the `QLineF` directly. The negated condition has to use `||` throughout and keep the same three checks. The guard must also come before `m_points.last()`, because that call needs a placed point. The present expression protects it in the same way, by evaluating only the chosen branch.

A slot brush gives 1 and a rectangle gives 2, both now and afterwards. With no placed point, `begunLine()` gives `std::nullopt` in both forms. With a last point of (100, 100), a known cursor and a single-line brush, both forms give the line from (100, 100) to `constrained(m_cursor)`. The signature stays as it is, so `PlaceTool`, which stores the optional, needs no change. Tests should pin down the click count of each of the four modes, and an empty `begunLine()` when any one of its three conditions fails.

@@ -32,9 +32,16 @@
 {
     switch (brush.kind) {
         case Kind::Line:
-            return brush.line == LineMode::Polyline ? unlimited
-                   : brush.line == LineMode::Slot   ? 1
-                                                    : 2;
+            switch (brush.line) {
+                case LineMode::Polyline:
+                    return unlimited;
+                case LineMode::Slot:
+                    return 1;
+                case LineMode::Single:
+                case LineMode::Rectangle:
+                    break;
+            }
+            return 2;
         case Kind::Surface:
             return brush.surface == SurfaceShape::Polygon ? unlimited : 2;
         case Kind::Arc:
@@ -283,8 +290,10 @@
 {
     // Needs a placed point, a known cursor and a brush that follows directions, since it starts at
     // m_points.last().
-    const bool isBegun = isActive() && m_hasCursor && hasDirection(m_brush);
-    return isBegun ? std::optional<QLineF>({m_points.last(), constrained(m_cursor)}) : std::nullopt;
+    if (!isActive() || !m_hasCursor || !hasDirection(m_brush)) {
+        return std::nullopt;
+    }
+    return QLineF(m_points.last(), constrained(m_cursor));
 }
 
 QPointF Placement::constrained(const QPointF& point) const
